The terminal interface tests read the files that the pane's shell leaves behind after a fixed 200 ms pause. On a loaded machine the terminal snapshot may not be written by then, so a correct program fails the test, while a fast machine waits for nothing. A test should read the exit status and the terminal snapshot once both are complete, for a run that ended and for one that was stopped. The waits for saved settings, the moved broker, the first login and the stopped daemon should also be bounded by time, and a run that never ends should show its screen.

The pane's shell and the test process communicate through files. In `start` the shell runs the interface, writes its exit status to `rc_<window>`, then writes `stty -a` to `stty_after_<window>`, then sleeps. `finished` polls until `rc_<window>` exists, sleeps 200 ms and returns the file's content. The trouble is the order: the file that is waited for is written first, and the file that a terminal check needs is written second.

The 200 ms pause covers two gaps. The shell creates `rc_<window>` when it opens the redirection, before `echo` has put anything into it, so a reader that comes at once can see an empty status. After that the shell still has to start `stty` and let it write. Both are normally quick, but nothing guarantees that they fit into 200 ms when several integration tests share a machine.

Take a run that quits normally, where `stty` is delayed by 300 ms. Under the present lines `finished("first")` sees `rc_first`, sleeps 200 ms and returns "0\n", which is right. A test that then compares `stty_after_first` with `stty_before_first` reads an empty text on one side and the full settings on the other. It reports a terminal that was not given back, although the interface restored it correctly.

The stopped case has the same shape. `start_in_job_shell` writes `stopped_<window>` and then `stty_stopped_<window>`, and the test waits for the second file to exist before sleeping 200 ms. Here the status is safe, because it is written earlier, but the existence of `stty_stopped_first` only says that the redirection has been opened. The comparison with `stty_before_first` can still read a partial or empty snapshot.

A longer pause would only make the failure rarer, and every run that ends would pay for it. Polling until `stty_after_<window>` is non-empty is no better, since a non-empty file need not be complete. What the test needs is one file whose appearance means that everything else is finished. The shell can provide that, because it runs its commands in order and a rename within one folder is atomic.

So I put the shell's bookkeeping into one string builder, `note_end`. It keeps the status in a shell variable first, because `$?` would otherwise be overwritten by `stty`. It then writes the snapshot, writes the status to a `.part` file, and moves that file to its final name. Once the status file exists under its final name, it holds its whole line and the snapshot is closed. With the 300 ms delay from before, `rc_first` simply appears 300 ms later, `finished` returns "0\n", and the comparison sees two complete texts.

The same builder serves all three places where a status is noted: the end in `start`, the stop in `start_in_job_shell`, and the end after `fg`. The names of the status and snapshot files stay as they are, so a test that reads them by name needs no change. The commands sit inside single quotes from `quote`, so `$rc` is expanded by the pane's inner shell, exactly as `$?` is today. The status values do not change either: on Linux, where `SIGTSTP` is 20, a stop still gives "148\n".

In the stopped test the wait moves from the snapshot to `stopped_first`, which now comes last. I make that wait an `ASSERT_TRUE` that prints the screen, because none of the following checks means anything if the interface never stopped. The checks on the process state, the status and the terminal settings all remain.

Removing the pause there exposes one more dependency. The test also captures the pane and expects "F1 Info" to be gone. The interface writes its farewell to the terminal before it stops, but tmux reads that output on its own schedule, so the shell's file can exist slightly before tmux has processed the last bytes. The old 200 ms probably hid this. I therefore capture through `wait_until` with the absence of "F1 Info" as the condition, and I keep the `EXPECT_EQ` on the result. A stopped process draws nothing more, so waiting cannot hide an interface that left its screen up.

With the pause gone, what remains in `finished` is a plain poll with a deadline, and the same loop is spelled out again in `saved_with`, in the first login, and in the two waits after the daemon is told to stop. I give it one name, `eventually`, which takes a condition, a limit and an interval. It checks the condition before it looks at the clock, so the condition is always evaluated at least once and once more after the last pause. A condition that becomes true during that final sleep therefore counts as met.

The wait for the broker on its new port is the one with a real weakness of its own. It counts 50 attempts with 200 ms between them, which looks like ten seconds. Each attempt, however, runs `mosquitto_pub` through a helper that allows a client up to 20 s, so a broker that accepts connections but never answers could hold the test for over a quarter of an hour. With a 20 s limit on the clock, an attempt that begins just before the limit can still run its own 20 s, so the total is about 40 s. An ordinary refused connection fails at once, and for that case 20 s is more generous than today's loop.

For the daemon waits I keep the final assertions separate from the polling. The loop that pings the daemon stops at the first failed request, and `EXPECT_FALSE` then sends another one. Folding the two together would accept a single failed ping, which could be a passing timeout, so the second request stays. The zombie check keeps its 15 s limit, and the last state stays in `state`, so its message can still name the state. The login check likewise keeps its own `EXPECT_EQ` after the wait, which reports the client's exit code.

When an interface never ends, `finished` today returns an empty string after ten seconds, and the caller reports only that "" differs from the expected status, in most tests with the interface's error output but never with its screen. I add a failure there that prints the pane's screen, which is the first thing anyone would want to see. It cannot turn a passing test red, because an empty status never equals an expected line such as "0\n". `saved_with` keeps its message and its ten seconds.

No new test case is needed, since the existing ones exercise every path: a normal quit, an end by signal, a stop followed by `fg`, and the daemon's shutdown. To confirm the ordering by hand, I would put a one-second sleep in front of `stty` in the shell text. The present lines should then fail the terminal comparison, while the new ones should pass and merely take a second longer.

@@ -111,6 +111,19 @@
     const std::string stat = vantrel::testing::read_text_file("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t paren = stat.rfind(')');
     return paren == std::string::npos || paren + 2 >= stat.size() ? 0 : stat[paren + 2];
+}
+
+// Checks `holds` until it is true or `within` has passed, with a pause of
+// `every` between two checks; returns whether it became true. It is checked
+// at least once, and once more after the last pause.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds within = 10s,
+                std::chrono::milliseconds every = 100ms) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(every);
+    }
+    return true;
 }
 
 class TuiInTmux : public ::testing::Test {
@@ -176,11 +189,20 @@
         tmux(cmd + " " + quote(shell_command));
     }
 
+    // Shell commands to follow the interface (or the fg that brings it back):
+    // they note the terminal's settings in `stty_file`, then the exit status in
+    // `status_file`. The latter is renamed into place at the very end, so once
+    // it exists both files are complete.
+    static std::string note_end(const std::string& status_file, const std::string& stty_file) {
+        return "; rc=$?; stty -a > " + stty_file + "; echo $rc > " + status_file + ".part; mv " + status_file +
+               ".part " + status_file;
+    }
+
     // A pane running the interface between two `stty -a` snapshots.
     void start(const std::string& window, bool cat = false) {
         const std::string script = "cd " + quote(dir_.string()) + " && stty -a > stty_before_" + window + " && " +
-                                   interface_command(window, cat) + "; echo $? > rc_" + window +
-                                   "; stty -a > stty_after_" + window + "; sleep 60";
+                                   interface_command(window, cat) + note_end("rc_" + window, "stty_after_" + window) +
+                                   "; sleep 60";
         open_pane(window, "sh -c " + quote(script));
     }
 
@@ -190,10 +212,10 @@
     // with fg.
     void start_in_job_shell(const std::string& window) {
         const std::string script = "cd " + quote(dir_.string()) + " && stty -a > stty_before_" + window + " && " +
-                                   interface_command(window, false) + "; echo $? > stopped_" + window +
-                                   "; stty -a > stty_stopped_" + window + "; while [ ! -e go_" + window +
-                                   " ]; do sleep 0.1; done; fg; echo $? > rc_" + window + "; stty -a > stty_after_" +
-                                   window + "; sleep 60";
+                                   interface_command(window, false) +
+                                   note_end("stopped_" + window, "stty_stopped_" + window) +
+                                   "; while [ ! -e go_" + window + " ]; do sleep 0.1; done; fg" +
+                                   note_end("rc_" + window, "stty_after_" + window) + "; sleep 60";
         open_pane(window, "bash -m -c " + quote(script));
     }
 
@@ -231,20 +253,19 @@
 
     // Waits until the settings file holds `text`.
     bool saved_with(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (vantrel::testing::read_text_file(dir_ / "broker.json").find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        ADD_FAILURE() << "broker.json never held " << text << ":\n" << vantrel::testing::read_text_file(dir_ / "broker.json");
+        const auto file = dir_ / "broker.json";
+        if (eventually([&] { return vantrel::testing::read_text_file(file).find(text) != std::string::npos; }))
+            return true;
+        ADD_FAILURE() << "broker.json never held " << text << ":\n" << vantrel::testing::read_text_file(file);
         return false;
     }
 
+    // Waits until the pane's shell has noted the interface's end; returns the
+    // exit status as a line. stty_after_<window> is complete by then.
     std::string finished(const std::string& window) {
         const auto rc = dir_ / ("rc_" + window);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!fs::exists(rc) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-        std::this_thread::sleep_for(200ms);
+        if (!eventually([&] { return fs::exists(rc); }, 10s, 50ms))
+            ADD_FAILURE() << "the interface did not end; the screen:\n" << screen(window);
         return vantrel::testing::read_text_file(rc);
     }
 
@@ -337,12 +358,8 @@
     keys("first", "s");
     saved_with("\"mqtt_port\": " + std::to_string(new_port));
     keys("first", "PageUp Enter");  // row 3: restart
-    bool moved = false;
-    for (int i = 0; i < 50 && !moved; ++i) {
-        moved = publish(new_port) == 0;
-        if (!moved) std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_TRUE(moved) << "no broker on the new port " << new_port;
+    EXPECT_TRUE(eventually([&] { return publish(new_port) == 0; }, 20s, 200ms))
+        << "no broker on the new port " << new_port;
     EXPECT_NE(publish(mqtt_port_), 0) << "the old port still answers";
 
     keys("first", "PageDown PageDown Down Down Down Down Enter");  // row 22: the TLS certificate's picker
@@ -452,9 +469,7 @@
     keys("first", "'set auth on' Enter");
     keys("first", "restart Enter");
     wait_for("first", "Broker started");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (publish_as(mqtt_port_, "dev", "s3cret") != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
+    eventually([&] { return publish_as(mqtt_port_, "dev", "s3cret") == 0; });
     EXPECT_EQ(publish_as(mqtt_port_, "dev", "s3cret"), 0);
     EXPECT_EQ(publish_as(mqtt_port_, "kid", key), 0);
     EXPECT_NE(publish_as(mqtt_port_, "kid", "s3cret"), 0);
@@ -472,17 +487,11 @@
     wait_for("first", "Stop broker and kill background daemon");
     keys("first", "y");
     wait_for("first", "Background daemon stopped");
-    const auto gone = std::chrono::steady_clock::now() + 10s;
-    while (control::ctl_request(token(), control::request::Ping{}) && std::chrono::steady_clock::now() < gone)
-        std::this_thread::sleep_for(100ms);
+    eventually([&] { return !control::ctl_request(token(), control::request::Ping{}); });
     EXPECT_FALSE(control::ctl_request(token(), control::request::Ping{}));
     // Once it has ended the interface reaps it, while it keeps running: no zombie.
-    char state = process_state(daemon);
-    const auto reaped = std::chrono::steady_clock::now() + 15s;
-    while (state != 0 && std::chrono::steady_clock::now() < reaped) {
-        std::this_thread::sleep_for(100ms);
-        state = process_state(daemon);
-    }
+    char state = 0;
+    eventually([&] { return (state = process_state(daemon)) == 0; }, 15s);
     EXPECT_EQ(state, 0) << "the daemon " << daemon << " is still there in state " << state;
 
     keys("first", "Escape");
@@ -660,15 +669,17 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGTSTP), 0);
 
-    const auto stopped = dir_ / "stty_stopped_first";
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(stopped) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(200ms);
+    const auto stopped = dir_ / "stopped_first";
+    ASSERT_TRUE(eventually([&] { return fs::exists(stopped); }, 10s, 50ms))
+        << "the interface did not stop; the screen:\n" << screen("first");
     EXPECT_EQ(process_state(pid), 'T');
-    EXPECT_EQ(vantrel::testing::read_text_file(dir_ / "stopped_first"), std::to_string(128 + SIGTSTP) + "\n");
-    EXPECT_EQ(vantrel::testing::read_text_file(stopped),
+    EXPECT_EQ(vantrel::testing::read_text_file(stopped), std::to_string(128 + SIGTSTP) + "\n");
+    EXPECT_EQ(vantrel::testing::read_text_file(dir_ / "stty_stopped_first"),
               vantrel::testing::read_text_file(dir_ / "stty_before_first"));
-    const std::string pane = screen("first");
+    // Stopped, the interface draws nothing more, but tmux may still be taking in
+    // what it wrote last.
+    const std::string pane = wait_until(
+        "first", [](const std::string& s) { return s.find("F1 Info") == std::string::npos; }, "shell's own picture");
     EXPECT_EQ(pane.find("F1 Info"), std::string::npos) << "the interface's screen is still up:\n" << pane;
 
     vantrel::testing::write_text_file(dir_ / "go_first", "");
